The options velquin-cli accepts are declared for the parser in one place and matched again by name, as string literals, in another. If an option is declared but not matched, the command line accepts it and silently ignores it; today only a comment warns of this. The refusal of an `-o` with no file name is likewise decided in two places. Declare the options in one place, and let the compiler be able to warn when an accepted option has no handling. Accepted command lines, refusal messages and their precedence must stay exactly as they are.

The option names exist twice at present. `Parser()` spells them as narrow literals such as `flag("numbers")`, and `TakeOption` spells them again as `u"numbers"` in a chain of `if` statements. Nothing ties the two sets together except the comment above `Parser()`, which says that a flag without a branch in `TakeOption` is accepted and has no effect.

That failure is a quiet one. The chain ends in `return true`, and this is also the result for `--lf` and `--quiet`. An option that matches no branch therefore looks just like a flag that was taken successfully. A misspelt literal in the chain has the same effect: if it said `u"quite"`, then `--quiet` would parse, reach the end and change nothing. The user would get no message, and the compiler has no reason to complain about a string comparison.

What I want is one declaration for each option and a dispatch the compiler can check. A table, `kOptions`, holds the name, the optional short name, whether a value is taken, and an `OptionId`. `Parser()` builds its list from that table, and `TakeOption` switches over the `OptionId` without a `default`. An enumerator with no case then draws the usual warning about an unhandled enum value, provided the build has that warning enabled.

I considered putting a member function pointer in each entry, which would do away with the dispatch altogether. The functions that change a `CliOptions` are private, though, and a table in the anonymous namespace cannot name them. The flags would also need small member functions of their own, which means declarations in the header. The switch needs neither, and it keeps the effects of the options together where they can be read in one go.

A smaller alternative is to leave the chain alone and end it with an assertion that the name was known. That reports a forgotten branch only when somebody runs a debug build with the new option. It also leaves both sets of literals in place. The enum moves the discovery to compile time, so I prefer it.

The parser identifies an option by its first name, in `Item::name`, so something has to lead from that name back to the table. `IdOf` does this with a linear search over seven entries, which costs nothing worth measuring for a command line. The search cannot fail as long as the parser is built from the same table, because every name it reports came from there. I state that with `Q_ASSERT` instead of inventing a refusal that no user could ever trigger.

The order inside an entry matters for the same reason. `name` must go into `names` before `shortName`, since the first one is what comes back in the item. For `-h` the parser therefore reports `help`, `IdOf` returns `OptionId::Help`, and `action_` becomes `Action::Help`. Under the present lines `-h` also arrives as `help` and reaches the first branch, so the result is the same.

The second duplication concerns `-o`. `Parse` answers `MissingValue` itself, with a comment that only `-o` takes a value, and picks between `kOutputTwice` and `kOutputWithoutName` by looking at `outputGiven_`. `TakeOutput` makes the same choice in the same order: a repeated output is refused first, and an empty name after that. If a second option with a value were added, the `MissingValue` case would answer it with a message about `-o`.

So I let `MissingValue` share the `Option` case and go through `TakeOption`. The item carries the option's name in both cases, so the lookup works without any special treatment. For `OptionId::Output` a missing value becomes an empty `SavePath`, and `TakeOutput` then decides. The kind has to be tested before `arguments` is indexed, because `valueIndex` is -1 when there is no next argument.

Take the arguments `-o a -o`. Today the first `-o` sets `outputGiven_`, the last one arrives as `MissingValue`, and the conditional in `Parse` chooses `kOutputTwice`. With the new lines the last `-o` reaches `TakeOutput` with an empty name, `outputGiven_` is already true, and the first check refuses it with `kOutputTwice`. The comment explaining this precedence moves to that check, since the order of the two checks is now what guarantees it.

With a lone `-o`, `outputGiven_` is false, so the present conditional gives `kOutputWithoutName`. In the new version the first check in `TakeOutput` passes, `name.Native().isEmpty()` is true for the empty path, and the same text results. An explicit empty argument after `-o` already takes that route today. I rely on `SavePath::FromNative` turning an empty `QByteArray` into a path with empty `Native()`, which its description as the bytes of the name implies.

The value mode of `-o` must stay `Value::Next`. `Value::NextOrJoined` would also accept a name after `=` within the same argument, and that would be a new form on the command line. It would also bypass `valueIndex`, which is how the file name is taken from the original arguments byte for byte. The table entry keeps the comment about those bytes, so the reason stays beside the setting.

No caller needs to change. `Parse` keeps its signature, the private functions keep theirs, and `OptionId` and the table stay in the anonymous namespace. For the strings I use `QStringView`, which can be held in a `constexpr` array, and convert with `toString()` when the parser's list is built. The search and the array bounds call for `<algorithm>` and `<iterator>`, and I include `<QStringView>` directly because the table now depends on it.

Tests should pin the behaviour down by option, not by the shape of the table. Each of `--help`, `-h`, `--version`, `-v`, `--numbers`, `--addresses`, `--lf`, `--quiet` and `-o` deserves a case that checks its accessor, with two numbers supplied wherever the reading goes on to the end. The refusals worth fixing are a lone `-o`, `-o` with an empty argument, and `-o a -o`, each compared with its exact text. All of these should give the same results before and after the rewrite, which makes them a good check on it.

@@ -2,7 +2,8 @@
  * Reads the command line into a CliOptions in one pass over the parser's items. Parse sends
  * options to TakeOption and gathers the other arguments, which TakeNumbers takes once all options
  * are read. A Take method that returns false ends the pass: after a refusal usageError_ holds the
- * message, after --help or --version it stays empty and action_ tells which.
+ * message, after --help or --version it stays empty and action_ tells which. The options are
+ * listed in kOptions alone; what each of them does is in TakeOption.
  */
 #include "cli/CliOptions.h"
 
@@ -11,32 +12,60 @@
 #include "generation/CoreMessages.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using Item = CommandLineParser::Item;
 
-// A flag added here needs a branch in TakeOption as well; without one it is accepted and has no
-// effect.
+// TakeOption switches over these without a default, so that the compiler can warn of an option
+// that is accepted but has no effect.
+enum class OptionId { Help, Version, Numbers, Addresses, Lf, Quiet, Output };
+
+struct OptionEntry {
+    OptionId id;
+    QStringView name;  // the parser's items carry this one
+    QStringView shortName{};
+    CommandLineParser::Value value = CommandLineParser::Value::None;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {.id = OptionId::Help, .name = u"help", .shortName = u"h"},
+    {.id = OptionId::Version, .name = u"version", .shortName = u"v"},
+    {.id = OptionId::Numbers, .name = u"numbers"},
+    {.id = OptionId::Addresses, .name = u"addresses"},
+    {.id = OptionId::Lf, .name = u"lf"},
+    {.id = OptionId::Quiet, .name = u"quiet"},
+    // -o takes the next argument only: its bytes go on as the system gave them.
+    {.id = OptionId::Output, .name = u"o", .value = CommandLineParser::Value::Next},
+};
+
 CommandLineParser Parser() {
-    const auto flag = [](const char* name, const char* shortName = nullptr) {
-        CommandLineParser::Option option{.names = {QString::fromLatin1(name)}};
-        if (shortName != nullptr) {
-            option.names.append(QString::fromLatin1(shortName));
+    QList<CommandLineParser::Option> options;
+    for (const OptionEntry& entry : kOptions) {
+        // The long name goes first: IdOf looks for it.
+        CommandLineParser::Option option{.names = {entry.name.toString()}, .value = entry.value};
+        if (!entry.shortName.isEmpty()) {
+            option.names.append(entry.shortName.toString());
         }
-        return option;
-    };
-    // -o takes the next argument only: its bytes go on as the system gave them.
-    return CommandLineParser(
-        {flag("help", "h"),
-         flag("version", "v"),
-         flag("numbers"),
-         flag("addresses"),
-         flag("lf"),
-         flag("quiet"),
-         {.names = {QStringLiteral("o")}, .value = CommandLineParser::Value::Next}});
+        options.append(std::move(option));
+    }
+    return CommandLineParser(std::move(options));
+}
+
+// For an item that names an option. Parser() knows only the options of kOptions, so there is
+// always an entry.
+OptionId IdOf(const Item& item) {
+    const QStringView name = item.name;
+    const auto* const entry =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [name](const OptionEntry& candidate) { return candidate.name == name; });
+    Q_ASSERT(entry != std::end(kOptions));
+    return entry->id;
 }
 
 // Keeps one text per argument in the same order, so that an item's valueIndex also fits the
@@ -64,11 +93,7 @@
             case Item::Kind::UnknownOption:
                 options.Refuse(UnknownOptionMessage(item.written));
                 return options;
-            case Item::Kind::MissingValue:  // only -o takes one
-                // With "-o a -o" the second -o is refused as a repeat, not for its missing name.
-                options.Refuse(options.outputGiven_ ? CliTexts::kOutputTwice.toString()
-                                                    : CliTexts::kOutputWithoutName.toString());
-                return options;
+            case Item::Kind::MissingValue:  // refused by the option's own branch in TakeOption
             case Item::Kind::Option:
                 if (!options.TakeOption(item, arguments)) {
                     return options;
@@ -83,27 +108,28 @@
 
 bool CliOptions::TakeOption(const CommandLineParser::Item& option,
                             const QList<SavePath>& arguments) {
-    if (option.name == u"help") {
-        action_ = Action::Help;
-        return false;
-    }
-    if (option.name == u"version") {
-        action_ = Action::Version;
-        return false;
-    }
-    if (option.name == u"numbers") {
-        return TakeKind(SaveKind::AccountNumbers);
-    }
-    if (option.name == u"addresses") {
-        return TakeKind(SaveKind::MailboxAddresses);
-    }
-    if (option.name == u"o") {
-        return TakeOutput(arguments[option.valueIndex]);
-    }
-    if (option.name == u"lf") {
-        ending_ = LineEnding::Lf;
-    } else if (option.name == u"quiet") {
-        quiet_ = true;
+    switch (IdOf(option)) {
+        case OptionId::Help:
+            action_ = Action::Help;
+            return false;
+        case OptionId::Version:
+            action_ = Action::Version;
+            return false;
+        case OptionId::Numbers:
+            return TakeKind(SaveKind::AccountNumbers);
+        case OptionId::Addresses:
+            return TakeKind(SaveKind::MailboxAddresses);
+        case OptionId::Lf:
+            ending_ = LineEnding::Lf;
+            break;
+        case OptionId::Quiet:
+            quiet_ = true;
+            break;
+        case OptionId::Output:
+            // A missing value has no valueIndex; it is taken as an empty name.
+            return TakeOutput(option.kind == Item::Kind::MissingValue
+                                  ? SavePath::FromNative(QByteArray())
+                                  : arguments[option.valueIndex]);
     }
     return true;
 }
@@ -111,9 +137,11 @@
 // outputGiven_ is kept apart from outputPath_ because "-" leaves the path empty; "-o - -o a" is
 // still refused as a second output.
 bool CliOptions::TakeOutput(const SavePath& name) {
+    // Comes first: in "-o a -o" the second -o is refused as a repeat, not for its missing name.
     if (outputGiven_) {
         return Refuse(CliTexts::kOutputTwice.toString());
     }
+    // Either an empty argument or none at all after -o.
     if (name.Native().isEmpty()) {
         return Refuse(CliTexts::kOutputWithoutName.toString());
     }
